The start-up benchmark gives one time for the main window, so a slower figure does not say whether building the window or getting it on screen became slower. It also prints figures for a window that never appeared: the five-second wait simply runs out and is counted as start-up time. Please report the building and showing times separately, for the first window and for the repeated ones, beside the present figures. A window that is not shown in time, or a repeated one without all stored servers, should end the run with an error and exit code 1, because such figures mislead.

The benchmark treats a main window as one block of time. ShowWindow constructs monitor::TfrmMain, calls show() and processes events until the window handle is exposed, then returns only the window. Its callers measure around the whole call, so the most they can learn is a single number that covers construction, showing and the wait together.

That is too coarse for the question a start-up benchmark is read for. The TfrmMain constructor builds the widgets and also runs the session's start-up sequence, which loads the stored servers. Showing the window is mostly layout, painting and platform work. If the median rises by ten milliseconds, the two causes lead to quite different parts of the program, and the present output does not tell them apart.

The second weakness is in the wait. The loop stops either when the window is exposed or when waited.elapsed() reaches 5000, and the comment there says openly that the window is returned whether shown or not. The caller gets no sign of which of the two happened. The only check of the window in main is the row count, and the rows come from the loaded list, so they do not depend on the window having appeared.

Take a platform that never exposes the window, with 40 ms of set-up and 60 ms of construction as example values. Under the present lines the loop gives up after 5000 ms, the row count is still 20, and the first line reports roughly 5100 ms as the time to the first shown window. No window was ever shown, yet the run goes on to print its figures and ends with exit code 0. With the new lines the same run says on stderr that the main window was not shown within 5000 ms, prints no figures and returns 1.

The repeats can hide the same failure completely. Suppose six of the ten windows take 30 ms and four run into the limit at about 5030 ms. After sorting, index size/2 is 5, which is the sixth value, and that is still 30 ms. The present program prints 30.0 ms and gives no hint that four windows failed. The new loop tests each window as soon as it is back and stops at the first one that was not exposed.

I let ShowWindow return a small struct, ShownWindow, which holds the window, buildMs, showMs and isExposed. The split has to be measured inside ShowWindow, because the boundary between the constructor and show() exists only there. Splitting it into two functions and timing them in main would also work, but both the first start and the repeats would then have to carry the same timing code.

buildMs covers filling in MonitorServices and the constructor. The timer then starts again just before show(), and showMs covers show(), the wait and the last processEvents() pass. The sum of the two therefore spans the same work that the loop in main times today, apart from the return of the function, which is negligible. The existing "main window alone" figure keeps its meaning, and older results remain comparable with it.

The waited timer stays separate and still starts after show(), so the limit applies to the same stretch as before. The 5000 becomes a named constant, kExposeLimitMs, because the error message has to state the same number as the loop condition. Once the loop is over I ask for the exposure once more instead of inferring it from the elapsed time. A window that is exposed during the last slice, just as the limit passes, then counts as shown, which is the right answer.

The test for a valid start goes into one function, IsFullStart, used for the first window and for every repeat. It looks at the exposure first and the row count second, and it keeps the present row message word for word. The row check is new for the repeats. Each repeat starts on the same system folder, so it should find the same 20 servers. If a window ever changed the stored list in a way that the next one trips over, a median over half-filled windows would be as misleading as one over windows that never appeared.

I considered leaving failed repeats out and taking the median of the rest. That would keep figures coming on a flaky platform, but the count in the output would no longer match the sample, and the reader would have to notice a remark about it. An error is clearer for a tool whose only product is its numbers. Missing a target is a different matter and still does not affect the exit code, because the targets are only printed beside the figures.

The medians need one precaution. The median building time and the median showing time are each taken over their own sorted list, so they can come from different iterations and need not add up to the median of the totals. I compute the total per window and take its median separately, and I say in the output that the two parts have medians of their own. Deriving one part by subtraction would make the sum come out, but the derived number would not be a median of anything.

Since three lists now need the same calculation, the sort and the index move into UpperMedian. It takes its vector by value, so sorting does not disturb the caller's list. It still picks index size/2, so ten values give the sixth, as they do now. It expects at least one value, which holds because all kRepeats iterations have succeeded by the time it is called.

For the first window I print its building and showing times directly under the start-up figure, as single values. That figure is the one set against the target, and a first window probably costs more than the later ones because fonts and styles are loaded then, so the medians of the repeats cannot stand in for it. Set-up, building and showing together account for nearly all of the first figure. The resident memory is still read while the first window exists, and first.window.reset() still destroys that window before the repeats begin.

A check of this should pin down three things. An ordinary offscreen run should exit with 0 and show the present figures together with the two new lines. The building and showing times of the first window, plus the set-up time, should come to about the first figure, allowing for rounding. And with the limit lowered to 0 for a trial, a window that is not already exposed when show() returns should lead to the error and exit code 1; whether the offscreen platform exposes the window within show() itself still has to be checked before relying on that trial.

@@ -1,5 +1,6 @@
 // Vantor's start-up: from the program's start to its first shown main window with 20 stored
-// servers (offscreen), and the resident memory afterwards. Prints figures beside the targets.
+// servers (offscreen), how a window's time splits into building and showing it, and the resident
+// memory afterwards. Prints figures beside the targets.
 #include <unistd.h>
 
 #include <QApplication>
@@ -24,6 +25,8 @@
 constexpr double kTargetStartMs = 150.0;
 constexpr double kTargetResidentMb = 60.0;
 constexpr int kRepeats = 10;
+// A window that is not exposed this long after show() counts as not shown.
+constexpr int kExposeLimitMs = 5000;
 
 // Counts nothing and shows nothing: a start-up without message boxes.
 class SilentPrompter final : public platform::Prompter {
@@ -36,24 +39,43 @@
     void Beep() override {}
 };
 
-// Creates and shows the main window; returns it once the platform has shown it (bounded).
-std::unique_ptr<monitor::TfrmMain> ShowWindow(const QString& system, platform::Prompter& prompter) {
+// A main window and where its time went.
+struct ShownWindow {
+    std::unique_ptr<monitor::TfrmMain> window;
+    double buildMs = 0;  // the constructor, which also loads the stored servers
+    double showMs = 0;   // from show() until the events of the exposure are handled
+    bool isExposed = false;
+};
+
+// Creates and shows the main window, timing both; returns it once the platform has shown it
+// (bounded).
+ShownWindow ShowWindow(const QString& system, platform::Prompter& prompter) {
+    ShownWindow shown;
+    QElapsedTimer timer;
+    timer.start();
     monitor::MonitorServices services;
     services.monitorFolder = system;
     services.prompter = &prompter;
-    auto window = std::make_unique<monitor::TfrmMain>(std::move(services));
-    window->show();
+    shown.window = std::make_unique<monitor::TfrmMain>(std::move(services));
+    shown.buildMs = double(timer.nsecsElapsed()) / 1e6;
+    timer.start();
+    shown.window->show();
     QElapsedTimer waited;
     waited.start();
+    const auto isExposed = [&shown] {
+        const QWindow* handle = shown.window->windowHandle();
+        return handle && handle->isExposed();
+    };
     // Events are processed in 10 ms slices until the window has a platform handle that is exposed,
-    // for at most 5 s. After that the window is returned whether shown or not.
-    while (!(window->windowHandle() && window->windowHandle()->isExposed()) &&
-           waited.elapsed() < 5000) {
+    // for at most kExposeLimitMs. shown.isExposed tells the caller whether it came to that.
+    while (!isExposed() && waited.elapsed() < kExposeLimitMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
+    shown.isExposed = isExposed();
     // One more pass handles the events the exposure queued.
     QCoreApplication::processEvents();
-    return window;
+    shown.showMs = double(timer.nsecsElapsed()) / 1e6;
+    return shown;
 }
 
 double ResidentMb() {
@@ -68,6 +90,28 @@
     // The second statm field is the count of resident pages: 10000 pages of 4096 bytes give 39.1
     // MB. -1 marks an unreadable or short file.
     return fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// Whether the window was shown in time and lists every stored server; if not, stderr says what
+// is wrong. The times of such a window are not those of a start-up.
+bool IsFullStart(const ShownWindow& shown) {
+    if (!shown.isExposed) {
+        std::fprintf(stderr, "bench_startup: main window not shown within %d ms\n",
+                     kExposeLimitMs);
+        return false;
+    }
+    if (shown.window->RowCount() != monitor::kServerCapacity) {
+        std::fprintf(stderr, "bench_startup: expected %d rows, got %d\n", monitor::kServerCapacity,
+                     shown.window->RowCount());
+        return false;
+    }
+    return true;
+}
+
+// Index size/2 of the sorted times: of ten, the sixth value. times must not be empty.
+double UpperMedian(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
 }
 
 }  // namespace
@@ -93,39 +137,44 @@
     SilentPrompter prompter;
 
     const double setUpMs = double(sinceStart.nsecsElapsed()) / 1e6;
-    std::unique_ptr<monitor::TfrmMain> first = ShowWindow(system, prompter);
+    ShownWindow first = ShowWindow(system, prompter);
     const double firstShownMs = double(sinceStart.nsecsElapsed()) / 1e6;
     // Read while the first window still exists.
     const double residentMb = ResidentMb();
-    // Without exactly kServerCapacity rows the stored servers did not load as expected, so no
-    // figures are printed and the exit code is 1.
-    if (first->RowCount() != monitor::kServerCapacity) {
-        std::fprintf(stderr, "bench_startup: expected %d rows, got %d\n", monitor::kServerCapacity,
-                     first->RowCount());
+    // After a start that was not a full one no figures are printed and the exit code is 1.
+    if (!IsFullStart(first)) {
         return 1;
     }
     // The first window is destroyed before the repeats, so each repeat builds its window alone.
-    first.reset();
+    first.window.reset();
 
     // Window creation alone, repeated, for a steadier figure.
     std::vector<double> windowMs;
+    std::vector<double> buildMs;
+    std::vector<double> showMs;
     for (int i = 0; i < kRepeats; ++i) {
-        QElapsedTimer timer;
-        timer.start();
         // Each window is destroyed at the end of its iteration, after its time has been taken.
-        std::unique_ptr<monitor::TfrmMain> window = ShowWindow(system, prompter);
-        windowMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const ShownWindow shown = ShowWindow(system, prompter);
+        if (!IsFullStart(shown)) {
+            return 1;
+        }
+        windowMs.push_back(shown.buildMs + shown.showMs);
+        buildMs.push_back(shown.buildMs);
+        showMs.push_back(shown.showMs);
     }
-    std::sort(windowMs.begin(), windowMs.end());
 
     std::printf("Vantor start-up, 20 stored servers, offscreen\n");
     std::printf(
         "  program start to first shown window: %7.1f ms  (target <= %.0f ms; of which "
         "application set-up %.1f ms)\n",
         firstShownMs, kTargetStartMs, setUpMs);
-    // Index size/2 of the ten sorted times is the sixth value, the upper median.
+    std::printf("    first window: building %.1f ms, showing %.1f ms\n", first.buildMs,
+                first.showMs);
     std::printf("  main window alone, median of %d:      %7.1f ms\n", kRepeats,
-                windowMs[windowMs.size() / 2]);
+                UpperMedian(windowMs));
+    // Each part has its own median, so the two need not add up to the line above.
+    std::printf("    building %.1f ms, showing %.1f ms (medians of their own)\n",
+                UpperMedian(buildMs), UpperMedian(showMs));
     std::printf("  resident memory after the first window: %5.1f MB  (target <= %.0f MB)\n",
                 residentMb, kTargetResidentMb);
     return 0;
